The Thickness field tests hand-pick whether a text is a density or a blur, and always ask whether a value was given. Also check that each of the five model fields uses its own unit for storing and showing, and that typed text converts the same without that question.

The loop over the typed-text cases calls `thickness_field_value(c.text, c.blur, &given)`, so two things are fixed by the test itself. The blur flag comes from the case, not from a field of the page, and the third argument is always a real pointer. The header offers more than that: `given` defaults to `nullptr`, and `thickness_field_is_blur` decides the unit from the field's index with a single comparison, `field >= field_in_plane_fwhm`. If a field were added or moved in that enum, a density could silently be divided by 23.548, and these cases would still pass.

For the optional pointer, I repeat the call without it inside the existing loop and compare the result with `v`. That way accepted and refused texts both go through the short form, and a write through a null pointer on either path would show up. A separate test with one or two texts would cover less and repeat the case data. Exact equality is right here, because both calls do the same conversion on the same text.

For the units, I add a test that walks the five fields and compares `thickness_field_is_blur` with a table written by hand: three densities, then two blurs. Deriving the expectation from the same comparison as the header would prove nothing. The answer of `thickness_field_is_blur` then goes into both the storing and the showing call, as the page probably does, while the expected values come from the table.

The text "23.548" separates the two units clearly. As a density it stores 23.548 and shows "24"; as a blur it stores 1.0, the sigma in cm, and shows "23.55". If the out-of-plane field were wrongly taken for a density, it would store 23.548 and show "24", so the new test would fail on the flag, the number and the text. Under the present lines, that mistake passes unnoticed. The stored value keeps the 1e-12 tolerance that the loop already uses, and the field number is printed on failure.

@@ -40,6 +40,8 @@
     const double v = thickness_field_value(c.text, c.blur, &given);
     EXPECT_NEAR(v, c.stored, 1e-12) << '"' << c.text << '"';
     EXPECT_EQ(given, c.given) << '"' << c.text << '"';
+    // The flag is optional: without it, accepted and refused text give the same value.
+    EXPECT_EQ(thickness_field_value(c.text, c.blur), v) << '"' << c.text << '"';
   }
 }
 
@@ -57,6 +59,21 @@
   EXPECT_EQ(thickness_line_slider(2.5), 25);
   // The slider counts tenths and drops the rest: 0.19 is 1.9 tenths and gives 1, not 2.
   EXPECT_EQ(thickness_line_slider(0.19), 1);
+}
+
+TEST(ThicknessFields, EachFieldStoresAndShowsInItsOwnUnit) {
+  // The unit follows from the field alone: the three densities are stored as typed and shown as
+  // whole numbers, the two blurs are stored as sigma in cm and shown as FWHM in mm.
+  const bool is_blur[thickness_field_count] = {false, false, false, true, true};
+  for (int32_t f = 0; f < thickness_field_count; ++f) {
+    const bool blur = thickness_field_is_blur(f);
+    EXPECT_EQ(blur, is_blur[f]) << "field " << f;
+    // By hand: a FWHM of 23.548 mm is a sigma of 1 cm.
+    const double stored = thickness_field_value("23.548", blur);
+    EXPECT_NEAR(stored, is_blur[f] ? 1.0 : 23.548, 1e-12) << "field " << f;
+    EXPECT_EQ(thickness_field_text(stored, blur), wxString(is_blur[f] ? "23.55" : "24"))
+        << "field " << f;
+  }
 }
 
 TEST(ThicknessTechniques, FieldsAndEstimateFollowTheTechnique) {
